In OpenOne, closing a table while ignoring a database error is spelled out twice, once after the read-only probe and once before the Open Read-Only reopen. State that rule in a single place so that the two cannot drift apart and the start-up steps read plainly. Behaviour must stay the same.

OpenOne closes the table after the read-only probe, and again when the user picks TableChoice::kOpenReadOnly, before it sets ReadOnly to true and reopens. Both times the call to t.table.Close() sits in its own try block with an empty catch for db::EDatabaseError. The two blocks do the same thing, yet the empty handler has to be read each time to see that nothing happens in it. It also breaks up a sequence in which the order of ReadOnly, Close and open matters.

I want one small function ahead of OpenOne, CloseIgnoringError, which takes the db::TTable& and holds the only copy of that handler. A lambda inside OpenOne would also remove the repetition, but it would lengthen a function that is already long, and it needs nothing from there except the table. Merging the two closes into one is not an option, because the second must also drop the writable handle of a table that opened but is blocked, and that table never goes through the probe.

The catch has to stay as narrow as it is. If Close throws EDatabaseError after the probe, the present code swallows it and carries on with ReadOnly already back at false; the new call does the same. If Close throws a plain std::runtime_error, neither form catches it, since EDatabaseError is the derived class, so it still leaves OpenOne. Widening the handler would hide such an error. The function must also stay away from any close whose failure the user should hear about, such as the one before damaged files are moved aside, so its comment says so.

No caller has to change, because the signature of OpenOne stays as it is. A test should pin down the Open Read-Only choice for a table that opens with appending blocked: it is closed, ReadOnly becomes true, and the reopen decides the result. A close that fails is harder to provoke and probably needs a damaged index file.

@@ -22,6 +22,15 @@
   const char* name;
   const char* kind;
 };
+
+// Closes a table that is about to be opened another way or left alone, so a close error is of no
+// interest. Not for a close that must succeed before the table's files are moved.
+void CloseIgnoringError(db::TTable& table) {
+  try {
+    table.Close();
+  } catch (const db::EDatabaseError&) {
+  }
+}
 
 // One table: open, or ask and do what was chosen. False when the program is to close.
 bool OpenOne(TFaxStore& store, const StartTable& t, const AskTableChoice& ask,
@@ -49,10 +58,7 @@
     t.table.ReadOnly = true;
     readOnly = (store.*t.open)();
     t.table.ReadOnly = false;
-    try {
-      t.table.Close();
-    } catch (const db::EDatabaseError&) {
-    }
+    CloseIgnoringError(t.table);
   } else {
     // An open but blocked table can already be read, so no probe is needed.
     readOnly = true;
@@ -62,11 +68,8 @@
     case TableChoice::kOpenReadOnly:
       // Read-only was not offered, so this choice ends start-up.
       if (!readOnly) return false;
-      try {
-        // Drops the writable handle of a blocked table before reopening it read-only.
-        t.table.Close();
-      } catch (const db::EDatabaseError&) {
-      }
+      // Drops the writable handle of a blocked table before reopening it read-only.
+      CloseIgnoringError(t.table);
       t.table.ReadOnly = true;
       if ((store.*t.open)()) {
         store.Log(std::string(t.name) + " is open read-only");
